Wildcard comparison, both exact and case-blind, becomes very slow when a pattern holds several any-string wildcards and the string nearly matches. Each such wildcard retries the whole rest of the pattern at every remaining position, so the work multiplies with each further wildcard, although the answer is a plain yes or no.

The cost should be bounded by the string length times the pattern length, whatever the number of wildcards, and the comparison should no longer recurse. Every answer must stay as it is, including the fixed order of the wildcard tests, escaped characters and a pattern that ends in a lone escape.

The matcher behind both wildcard entry points walks pattern and string together until it meets the any-string character. If that character is the last one of the pattern, the answer is true at once. Otherwise wildcard_match calls itself with the rest of the pattern at each remaining position of the string, and returns true as soon as one call does.

The weakness lies in what happens when those calls fail. A failed inner call returns only false, so the outer wildcard moves on one position and the inner wildcards search the same stretch of string again. The comment above the function correctly says that the recursion depth is bounded by the number of any-string wildcards, but the amount of work is not bounded in any similar way.

A small case shows it. With `*` as any_string, the pattern `*a*b` against `aaaa` tries `a*b` at four positions. After each matched `a`, the second wildcard tries `b` at every position that is left, which is three, two, one and zero positions. That makes six attempts at `b` and ten recursive calls before the result is false. With `*a*a*a*b` against one hundred `a` characters, the attempts at `b` number one hundred choose four, which is 3,921,225.

All this repetition is unnecessary. Apart from the any-string wildcard, every element of a pattern takes exactly one character of the string: a literal, an any-character wildcard, or an escape with the character after it. A stretch of pattern between two any-string wildcards therefore has a fixed width. If such a stretch fits at several positions, the leftmost one leaves the most string for what follows, and the next any-string wildcard can absorb any surplus. Once the leftmost fit is found, trying a later one cannot turn a failure into a success.

So I cut the pattern into pieces at its any-string wildcards. The first piece is tied to the start of the string and the last piece to its end. Each piece in between is searched once, from left to right, starting where the previous piece stopped. next_piece finds the end and width of a piece, piece_matches compares it at one position, and wildcard_match places the pieces in a loop without recursion.

The obvious smaller alternative is a single loop that remembers the last any-string wildcard and the string position to retry from. It has the same bound and would also be correct. I prefer pieces because the last one can be checked directly against the end of the string: for a pattern such as `*.txt`, the loop would try `.txt` at position after position, while the piece needs one comparison of four characters. Keeping the recursion and adding a third result meaning "give up entirely" would also limit the work, but it leaves the reader with a subtler contract between the nested calls.

For `*a*b` against `aaaa`, the new code starts with an empty first piece. It places `a` at the first position, which leaves three characters, and then compares `b` with the last character. That fails, so the answer is still false, after two character comparisons. For `*a*a*a*b` against one hundred `a` characters, three pieces are placed at the first three positions and `b` is compared once with the end, which makes four comparisons.

A matching example is `a*b*c` against `abcbc`. The present code matches `a` and `b`, tries `c` right after them, finds string left over, and goes on until `c` meets the final character. The new code places `a` at the start and `b` just after it, which leaves `cbc`, and then compares `c` with the last of those three characters. Both give true.

The order of the wildcard tests needs care, because callers choose the three characters and may choose the same one twice. Today any_string is tested first, then any_character, then escape. next_piece stops at any_string before it looks at anything else, and it treats a character as an escape only if it is not any_character. piece_matches tests any_character before escape as well. The existing tests cover `*` in both wildcard roles, with `a*` against `abc`, and `?` as both escape and any-character, with `a?` against `ab`; both stay true.

A lone escape at the end of the pattern is another case to preserve. At present it makes the comparison false if a character of the string is left for it. If the string has run out, the leftover escape makes the final test of `*p` fail instead. No route to true passes over it, so such a pattern never matches. In the new code next_piece marks the piece as impossible, and wildcard_match returns false without comparing it.

Pieces must also not overlap. `a*a` against `a` is false today, because the string ends after the first `a` and the pattern still has a literal. The new code subtracts the width of each placed piece from the number of characters left, and refuses a piece that is wider than that number. Here zero characters are left for a piece of width one, so the result is false. The same check ensures that piece_matches never goes past the end of the string, which matters because an any-character wildcard accepts whatever it is compared with.

Empty pieces work without special treatment. Adjacent any-string wildcards give a piece of width zero that fits immediately, and a trailing wildcard gives an empty last piece that matches any remainder, including none. A special character passed as NUL never equals a character inside the pattern, so it simply switches that role off, as it does now. Case folding still goes through same_char, so the case-blind form keeps the same idea of equal characters.

There is one cost in the other direction. To know where the last piece belongs, the code takes the length of the string first, so a comparison that fails on its first character now reads the string once where it used to stop immediately. One linear pass is a fair price for the bound. Within a middle piece the search still compares up to the piece's width at each position, so the total stays within string length times pattern length. The description of backtracking at the top of the source becomes false and has to change too.

Tests should pin the answers rather than the timing: `*a*b` against `aaaa`, `a*b*c` against `abcbc`, `a*a` against both `a` and `aa`, adjacent wildcards, an escaped any-string character between two real ones, and a trailing lone escape. Each belongs in both the exact and the case-blind form. A pattern with many any-string wildcards against a long string of one repeated letter is also worth adding, since it is practical to run only if the work stays bounded.

@@ -6,9 +6,12 @@
  * above follow the user's locale. Before STR_init_module the tables are all zero: every pair
  * of characters then compares equal.
  *
- * Wildcard matching walks pattern and string together; an any-string wildcard tries the rest
- * of the pattern at each remaining position of the string (backtracking). The wildcard tests
- * come in a fixed order: any-string, then any-character, then escape.
+ * Wildcard matching cuts the pattern into pieces at its any-string wildcards. Every other
+ * element takes exactly one character, so a piece has a fixed width: the first piece is tied
+ * to the start of the string, the last to its end, and each piece between them goes to the
+ * leftmost place where it fits. No placed piece is ever moved again (no backtracking), so the
+ * work is bounded by the string length times the pattern length. The wildcard tests come in a
+ * fixed order: any-string, then any-character, then escape.
  *
  * Invariants: the tables are written only by STR_init_module; STR_hex_to_num holds non-zero
  * values only at the lower-case hexadecimal digits.
@@ -32,6 +35,23 @@
 };
 StrState str_state;
 
+/* How a wildcard pattern is read: its three special characters (NUL switches one off) and
+   whether literal characters compare case-blind. */
+struct WildcardRule {
+    char escape;
+    char any_string;
+    char any_character;
+    bool blind;
+};
+
+/* A stretch of a pattern without any-string wildcards. */
+struct WildcardPiece {
+    const char *begin;
+    const char *end; /* the any-string wildcard or the NUL that follows the piece */
+    size_t width;    /* the number of string characters it takes */
+    bool possible;   /* false when it ends in an escape with nothing after it */
+};
+
 /* The table entry as a signed 8-bit value, as the comparisons use it. */
 inline int upper_signed(char c)
 {
@@ -46,35 +66,69 @@
            str_state.upper[static_cast<unsigned char>(b)];
 }
 
-/* True when the whole of s matches the whole of p. Recursion depth is bounded by the number
-   of any-string wildcards in p. */
-bool wildcard_match(char e, char w, char q, const char *p, const char *s, bool blind)
-{
-    while (*p && *s) {
-        if (*p == w) {
-            if (p[1] == '\0')
-                return true;
-            for (const char *t = s; *t; ++t)
-                if (wildcard_match(e, w, q, p + 1, t, blind))
-                    return true;
-            return false;
-        } else if (*p == q) {
-            /* any one character */
-        } else if (*p == e) {
-            if (p[1] == '\0' || e == '\0' || !same_char(p[1], *s, blind))
-                return false;
+/* The piece that starts at p; it is empty when p is at an any-string wildcard or at the end. */
+WildcardPiece next_piece(const WildcardRule &rule, const char *p)
+{
+    WildcardPiece piece = {p, p, 0, true};
+    while (*p && *p != rule.any_string) {
+        if (*p != rule.any_character && *p == rule.escape) {
             ++p;
-        } else if (!same_char(*p, *s, blind)) {
-            return false;
+            if (*p == '\0') {
+                piece.possible = false;
+                break;
+            }
         }
         ++p;
-        ++s;
-    }
-    if (*s)
+        ++piece.width;
+    }
+    piece.end = p;
+    return piece;
+}
+
+/* True when a possible piece matches the characters at s, of which there must be at least
+   piece.width. */
+bool piece_matches(const WildcardRule &rule, const WildcardPiece &piece, const char *s)
+{
+    for (const char *p = piece.begin; p != piece.end; ++p, ++s) {
+        if (*p == rule.any_character)
+            continue;
+        if (*p == rule.escape)
+            ++p; /* the escaped character stands for itself */
+        if (!same_char(*p, *s, rule.blind))
+            return false;
+    }
+    return true;
+}
+
+/* True when the whole of s matches the whole of pattern. */
+bool wildcard_match(const WildcardRule &rule, const char *pattern, const char *s)
+{
+    size_t left = std::strlen(s);
+    WildcardPiece piece = next_piece(rule, pattern);
+    if (!piece.possible || piece.width > left)
         return false;
-    while (*p && *p == w)
-        ++p;
-    return *p == '\0';
+    if (*piece.end == '\0' && piece.width != left)
+        return false; /* no any-string wildcard takes the surplus */
+    if (!piece_matches(rule, piece, s))
+        return false;
+
+    while (*piece.end) {
+        s += piece.width;
+        left -= piece.width;
+        piece = next_piece(rule, piece.end + 1);
+        if (!piece.possible || piece.width > left)
+            return false;
+        if (*piece.end == '\0')
+            return piece_matches(rule, piece, s + (left - piece.width));
+        /* The leftmost fit leaves the most string for the pieces that follow. */
+        while (!piece_matches(rule, piece, s)) {
+            if (left == piece.width)
+                return false;
+            ++s;
+            --left;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -159,16 +213,19 @@
     return last;
 }
 
+/* True when the whole string matches the whole pattern. any_string takes any number of
+   characters, none included; any_character takes exactly one; escape makes the character after
+   it stand for itself, and a pattern that ends in a lone escape matches no string. */
 KV_API kv_logical STR_compare_wildcard(char escape, char any_string, char any_character,
                                        const char *pattern, const char *string)
 {
-    return wildcard_match(escape, any_string, any_character, pattern, string, false);
+    return wildcard_match({escape, any_string, any_character, false}, pattern, string);
 }
 
 KV_API kv_logical STR_compare_wildcard_i(char escape, char any_string, char any_character,
                                          const char *pattern, const char *string)
 {
-    return wildcard_match(escape, any_string, any_character, pattern, string, true);
+    return wildcard_match({escape, any_string, any_character, true}, pattern, string);
 }
 
 /* Formats into destination and returns the length. Nothing is written beyond size bytes: a
